In the timeline panel, the tool buttons and the fixed entries of their menus repeat the same set-up by hand. Object name, accessible name, text and tool tip are spread over separate calls for each button, and the object name of a menu entry trails at the end of a long chained call, where it is easy to overlook or forget. Please state this set-up once, so that another button or menu entry is short to write and hard to leave half named. Names, texts, tool tips, menu order and what a click does must stay exactly as they are.

Four tool buttons are set up in `addFilters` and `addButtons`: `m_kinds`, `m_pause`, `clearButton` and `exportButton`. Each one calls `setNames` and then `setText`, and all but `clearButton` also call `setToolTip`. The two buttons that open a menu, `m_kinds` and `exportButton`, additionally repeat `setPopupMode(QToolButton::InstantPopup)` and `setMenu`. None of this is wrong, but the same recipe is written out several times, and a reader has to compare the copies to see that they agree.

The menu entries are the more awkward part. All, None and the two export entries each call `addAction` with a text, `this` and a lambda, and then chain `setObjectName` onto the result. For the JSON export the object name `timelineExportJson` comes after a lambda that is itself broken over several lines, so the name is far from the text it belongs to. Leaving such a tail out still compiles, and the entry would simply have no object name.

`setNames` already shows how the file likes to deal with this: a small free function in the anonymous namespace, called from the member functions. I extend that pattern with three helpers. `setUpButton` calls `setNames` and then sets the text and the tool tip. `setPopupMenu` sets the popup mode and the menu together. `addNamedAction` takes the object name as a required parameter in front of the text, so an entry added through it cannot lose its name by omission.

I could instead describe the buttons in a table and loop over it, but they differ too much after the common part: `m_pause` is checkable and has a `toggled` handler, `clearButton` is connected to `clear`, and the other two own menus. A table would need special cases for all of that. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs any state of the panel. Free functions keep the change inside this one source file.

The translated texts need some care. `tr` belongs to the class, and its context is the class name, so I keep each `tr` call with its literal inside the member functions and pass only the finished `QString` to the helpers. The source strings and their context therefore stay the same, and existing translations keep matching. The titles of the export dialogs stay inside the lambdas, so they are still translated when the entry is triggered and not when the menu is built.

`clearButton` has no tool tip today. The `toolTip` parameter of `setUpButton` defaults to an empty string, and the helper passes it on unconditionally. An empty tool tip is what a fresh widget has anyway, so the button still shows none; the only difference is a redundant setter call during construction. A branch to avoid that call would cost more reading than it saves.

Two examples make the equivalence concrete. For `clearButton`, the present lines give the object name `timelineClear`, the accessible name "Clear the timeline", the text "Clear" and an empty tool tip. `setUpButton` with the first three values and no fourth gives exactly those four properties. For the JSON entry, the present lines give the text "As JSON lines…", the object name `timelineExportJson`, and a trigger that calls `askForFile` with the suffix `jsonl` and `&TimelineDock::asJsonLines`. `addNamedAction` gets the same text, name and lambda, so the entry and its effect are the same.

The order of calls changes in one spot: `exportButton` gets its popup mode after its menu is filled, next to `setMenu`, instead of before the menu is created. Nothing can click the button while `addButtons` is still running, so this has no effect. `m_kinds` keeps its order, with the menu attached before its entries are added. All still comes before None, with the separator after them, and the text export still comes before the JSON export.

The receiver parameter of `addNamedAction` is a `QObject *`, because the four callers pass lambdas and `this` serves only as the context that ends the connection with the panel. That type would not do for a pointer to a member function of the panel, which needs the concrete class, but these entries do not use one. The function is a template over the callable, taken by const reference, which suits lambdas that do not modify their captures.

The main risk is that `setUpButton` takes four strings in a row, so two of them could be swapped without a compiler error. A test should therefore find each of the four buttons by object name and compare its accessible name, text and tool tip, including the empty tool tip of `timelineClear`. It should also find `all`, `none`, `timelineExportText` and `timelineExportJson` in their menus, and trigger `none` and `all` to see the kinds unchecked and checked again. No expected value differs from what the present code gives.

@@ -46,6 +46,29 @@
 {
     control->setObjectName(objectName);
     control->setAccessibleName(accessibleName);
+}
+
+// Without a tool tip the button shows none.
+void setUpButton(QToolButton *button, const QString &objectName, const QString &accessibleName,
+                 const QString &text, const QString &toolTip = {})
+{
+    setNames(button, objectName, accessibleName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+// A click anywhere on the button opens the menu.
+void setPopupMenu(QToolButton *button, QMenu *menu)
+{
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+}
+
+template <typename Function>
+void addNamedAction(QMenu *menu, const QString &objectName, const QString &text, QObject *receiver,
+                    const Function &function)
+{
+    menu->addAction(text, receiver, function)->setObjectName(objectName);
 }
 
 }  // namespace
@@ -101,11 +124,9 @@
 
 void TimelineDock::addFilters(QLayout *layout)
 {
-    setNames(m_kinds, u"timelineKinds"_s, tr("Kinds of lines"));
-    m_kinds->setText(tr("Kinds"));
-    m_kinds->setToolTip(tr("Which kinds of lines are shown"));
-    m_kinds->setPopupMode(QToolButton::InstantPopup);
-    m_kinds->setMenu(m_kindMenu);
+    setUpButton(m_kinds, u"timelineKinds"_s, tr("Kinds of lines"), tr("Kinds"),
+                tr("Which kinds of lines are shown"));
+    setPopupMenu(m_kinds, m_kindMenu);
     m_kindMenu->setObjectName(u"timelineKindMenu"_s);
     // setChecked does not emit triggered, so the kinds' own applyFilter connections stay quiet and
     // the filter is rebuilt once; only checkable items, the kinds, are touched, never All or None.
@@ -116,8 +137,8 @@
                 action->setChecked(isChecked);
         applyFilter();
     };
-    m_kindMenu->addAction(tr("All"), this, [checkAll] { checkAll(true); })->setObjectName(u"all"_s);
-    m_kindMenu->addAction(tr("None"), this, [checkAll] { checkAll(false); })->setObjectName(u"none"_s);
+    addNamedAction(m_kindMenu, u"all"_s, tr("All"), this, [checkAll] { checkAll(true); });
+    addNamedAction(m_kindMenu, u"none"_s, tr("None"), this, [checkAll] { checkAll(false); });
     m_kindMenu->addSeparator();
 
     setNames(m_devices, u"timelineDevices"_s, tr("Device of the lines"));
@@ -142,9 +163,8 @@
 
 void TimelineDock::addButtons(QLayout *layout)
 {
-    setNames(m_pause, u"timelinePause"_s, tr("Pause the timeline"));
-    m_pause->setText(tr("Pause"));
-    m_pause->setToolTip(tr("Lines that come during a pause are shown when it ends"));
+    setUpButton(m_pause, u"timelinePause"_s, tr("Pause the timeline"), tr("Pause"),
+                tr("Lines that come during a pause are shown when it ends"));
     m_pause->setCheckable(true);
     // Pausing stops a pending insertion so waiting entries stay out of the model; unpausing
     // inserts all of them at once, and the count then drops the waiting number.
@@ -157,27 +177,20 @@
     });
 
     auto *clearButton = new QToolButton(this);
-    setNames(clearButton, u"timelineClear"_s, tr("Clear the timeline"));
-    clearButton->setText(tr("Clear"));
+    setUpButton(clearButton, u"timelineClear"_s, tr("Clear the timeline"), tr("Clear"));
     connect(clearButton, &QToolButton::clicked, this, &TimelineDock::clear);
 
     auto *exportButton = new QToolButton(this);
-    setNames(exportButton, u"timelineExport"_s, tr("Export the timeline"));
-    exportButton->setText(tr("Export"));
-    exportButton->setToolTip(tr("Saves the lines that are shown"));
-    exportButton->setPopupMode(QToolButton::InstantPopup);
+    setUpButton(exportButton, u"timelineExport"_s, tr("Export the timeline"), tr("Export"),
+                tr("Saves the lines that are shown"));
     auto *menu = new QMenu(exportButton);
-    menu->addAction(
-            tr("As text…"), this,
-            [this] { askForFile(tr("Export the timeline as text"), u"txt"_s, &TimelineDock::asText); })
-        ->setObjectName(u"timelineExportText"_s);
-    menu->addAction(tr("As JSON lines…"), this,
-                    [this] {
-                        askForFile(tr("Export the timeline as JSON lines"), u"jsonl"_s,
-                                   &TimelineDock::asJsonLines);
-                    })
-        ->setObjectName(u"timelineExportJson"_s);
-    exportButton->setMenu(menu);
+    addNamedAction(menu, u"timelineExportText"_s, tr("As text…"), this, [this] {
+        askForFile(tr("Export the timeline as text"), u"txt"_s, &TimelineDock::asText);
+    });
+    addNamedAction(menu, u"timelineExportJson"_s, tr("As JSON lines…"), this, [this] {
+        askForFile(tr("Export the timeline as JSON lines"), u"jsonl"_s, &TimelineDock::asJsonLines);
+    });
+    setPopupMenu(exportButton, menu);
 
     layout->addWidget(m_pause);
     layout->addWidget(clearButton);
